The lighting checks for the "All" program draw with one light of each kind and one wall, each in the first slot of its storage block. A program that misreads a later slot, or stops short of the last one, would still pass. The drawing tests should show that each ambient and spot slot stays dark until its count includes it and then shines. They should show the same for walls blocking light, at the first two slots, the middle one and the last. Levels with many lights or walls depend on this. The existing lighting checks must keep their expectations.

The need comes from how the light data is built. `AmbientBuffer` allocates 260 floats, room for 20 lights, but writes only light 0: position at floats 0 and 1, colour from 80, intensity from 160 and radius at 240. `SpotBuffer` does the same for four lights in 52 floats. The existing lighting test passes a single wall, `{4, -16, 4, 16}`, so that block also gets only its first vec4.

With only slot 0 in use, the array index is always zero, and any stride gives the right address. A program that stepped wrongly through the colour array, or that capped its loop at ten lights, would produce the same picture as a correct one. The layout comment refers to a storage test that checks offsets, but that says where the data lies. It does not say that the drawing code walks through it up to the count.

The count needs the same care at its boundary. A light in slot n must contribute nothing while the count is n, and must shine when the count is n + 1. Testing both counts for the same buffer contents catches an off-by-one error in either direction. Testing only the larger count would miss a loop that runs one slot too far.

I give both builders a trailing `slot` parameter that defaults to 0. The existing calls `AmbientBuffer(0.0f, 0.0f, 10.0f)` and `SpotBuffer(0.0f, 0.0f, 1.0f, 0.0f, 12.0f)` therefore still compile and still place their light in slot 0. Separate builders for other slots would repeat the layout offsets, and two copies of a layout can drift apart.

The index arithmetic follows from the four arrays. The first three hold vec4 elements, so slot n starts 4n floats into each of them, while the radius array is tightly packed and advances by one float. For ambient slot 19 this gives position at floats 76 and 77, colour at 156 to 158, intensity at 236 to 238 and radius at 259, the last float of the 260. Under the present code those floats are always zero. For spot slot 3, position and direction take floats 12 to 15, and the radius is float 51, the last of the 52.

The slots that are not under test need deliberate contents. When slot 19 is tested at count 20, the program also reads slots 0 to 18. Leaving them at zero would give lights with radius 0, and the spot lights would have a zero direction as well. Depending on how the shader divides or normalises, that could produce a NaN, and the test would then fail for a reason unrelated to slots. So the other lights get a radius of 1, and the other spot lights get the unit direction (-1, 0).

Those other lights also sit at `Away`, which is -1000, and keep black colour and zero intensity. They cannot brighten the target, and this makes the test sharper too. If the program took the position, colour, intensity or radius from a neighbouring slot, the light under test would end up far away, black, without intensity or too small to reach the pixel. The check that expects light would then fail.

For walls I add `WallBuffer`, which fills all 340 slots. The slot under test holds the wall along x = 4, and the others hold walls along x = -1000. The light is at the origin and the pixel I read is at x = 6.5, so the other walls lie behind the light as seen from that pixel and cannot block it. Slot 339 takes floats 1356 to 1359 of the 1360, which fills the block's 5440 bytes exactly.

I keep the geometry that the lighting test already uses: an ambient light at the origin with radius 10, a spot light at the origin pointing along +x with radius 12, and a wall at x = 4. Only the slot and the count vary, so a failure points at indexing or counting and not at falloff or cone shape. I avoid overlapping lights on purpose, because expecting a particular sum would pin down a blending rule that these tests do not state.

As an example, take a program whose ambient loop stops after ten lights. The existing test draws with `uNumAmbientLights` at 1 and a light in slot 0, so it passes. In the new test, slot 10 gives red near 51 at count 10, as expected, but it stays near 51 at count 11, where the check wants more than 71. The message names ambient slot 10, which leads straight to the cap. A correct program gives about 51 and then a value above 71 for each of the 20 slots.

The new tests need the same lit square as the existing one: the scale of one world unit per pixel, type 2 and base lighting of 0.2. I move that setup into `PrepareLitSquare`, and `base` becomes a fixture constant with the same value, 51. The existing test then calls the helper and writes the same three buffers as before, so its expectations hold unchanged. `RedAtCount` sets one count, clears, draws and returns the red channel at (6.5, 0.5), because each check repeats that sequence.

One test covers both kinds of light, since the loops have the same form. It sets `uNumAmbientLights` back to 0 before the spot loop. Without that, the last ambient light would still be lit at count 20, and each dark check for the spot lights would fail. The spot loop then starts from base lighting alone.

I run through all 20 ambient slots and all four spot slots, because that is only 48 draws of a 32 by 32 target. For walls I choose slots 0, 1, 170 and 339. The first two show that the index advances at all, the middle one catches a cap at a lower number, and the last one shows that the whole block is usable. Drawing twice for each of the 340 slots would cost 680 draws with long wall loops on what is probably a software renderer, and it would add little.

The expectations use the tolerances already in place: within 1 of `base` for dark and more than `base + 20` for lit. I cannot confirm the shader's loops from the test code, so I still have to check that they run to the full counts. The declared array sizes and the existing results at counts 0 and 1 make that very likely. The file's opening comment also needs a few words, because it summarises what the drawing tests cover.

@@ -1,6 +1,7 @@
 // The committed "All" program against the contract the renderer relies on: every uniform with
 // its type, the vertex inputs, the three storage blocks with their bindings and layout, and
-// how it draws: depth by layer, lights and walls, unlit interface and text, spritesheet frames.
+// how it draws: depth by layer, lights and walls as far as their counts reach, unlit interface
+// and text, spritesheet frames.
 #include "engine/core/Coordinator.h"
 #include "engine/platform/sound/sSoundSystem.h"
 #include "engine/platform/assets/AssetScan.h"
@@ -25,6 +26,13 @@
 // Side of the render target in pixels; WorldPixel's +16 offset relies on this being 32, with the
 // square scaled to span -16 to 16.
 constexpr int Size = 32;
+
+// How many lights of each kind, and how many walls, the three storage blocks have room for.
+constexpr int AmbientSlots = 20;
+constexpr int SpotSlots = 4;
+constexpr int WallSlots = 340;
+// Where the builders below put the lights and walls that must not affect the target.
+constexpr float Away = -1000.0f;
 
 // A colour read back from the target as 0–255 channels, with alpha dropped.
 struct Color
@@ -220,6 +228,30 @@
             glNamedBufferSubData(buffers[5], 0, static_cast<GLsizeiptr>(walls.size() * 4), walls.data());
     }
 
+    // The red channel where only the base lighting of PrepareLitSquare arrives: 0.2 × 255 = 51.
+    static constexpr int base = 51;
+
+    // PrepareToDraw, then a white square that takes light, over a base lighting of 0.2.
+    void PrepareLitSquare()
+    {
+        PrepareToDraw();
+        // One world unit per pixel: the square spans -16 to 16.
+        SetMat3("uVaoToWorld", {16, 0, 0, 0, 16, 0, 0, 0, 1});
+        SetMat3("uCamMtxWorldToNDC", {1.0f / 16, 0, 0, 0, 1.0f / 16, 0, 0, 0, 1});
+        Set("uType", 2);
+        Set("uBaseLighting", 0.2f);
+    }
+
+    // Draws the square with one of the light or wall counts set, and gives the red channel at
+    // (6.5, 0.5): lit by a light at the origin, unless a wall along x = 4 blocks it.
+    int RedAtCount(const char* counter, int count)
+    {
+        Set(counter, static_cast<float>(count));
+        Clear();
+        DrawSquare();
+        return WorldPixel(6.5f, 0.5f).r;
+    }
+
     // Declared before coordinator, so the coordinator is destroyed while the temporary folder
     // still exists.
     TempWorkingFolder folder;
@@ -233,38 +265,67 @@
 };
 
 // Fills the binding 5 layout checked in the storage test, with four arrays for 20 lights at byte
-// offsets 0, 320, 640 and 960. Those are float offsets 0, 80, 160 and 240. Light 0 gets its
-// position xy at floats 0–1, colour at 80–82, intensity at 160–162 and radius at 240.
-std::vector<float> AmbientBuffer(float x, float y, float radius)
+// offsets 0, 320, 640 and 960. Those are float offsets 0, 80, 160 and 240: position xy, colour,
+// intensity and radius. The first three hold a vec4 per light, the radii are packed. The light
+// goes into the given slot; the others are black, small and far away, so a value read from the
+// wrong slot leaves the target dark.
+std::vector<float> AmbientBuffer(float x, float y, float radius, int slot = 0)
 {
     std::vector<float> data(260, 0.0f);
-    data[0] = x;
-    data[1] = y;
+    for (int i = 0; i < AmbientSlots; ++i)
+    {
+        data[4 * i] = Away;
+        data[4 * i + 1] = Away;
+        data[240 + i] = 1.0f;
+    }
+    data[4 * slot] = x;
+    data[4 * slot + 1] = y;
     for (int c = 0; c < 3; ++c)
     {
-        data[80 + c] = 1.0f;  // colour
-        data[160 + c] = 1.0f; // intensity
-    }
-    data[240] = radius;
+        data[80 + 4 * slot + c] = 1.0f;  // colour
+        data[160 + 4 * slot + c] = 1.0f; // intensity
+    }
+    data[240 + slot] = radius;
     return data;
 }
 
 // Fills the binding 6 layout, with four 4-light arrays at byte offsets 0, 64, 128 and 192, which
-// are float offsets 0, 16, 32 and 48. Light 0 gets position in xy and direction in zw of the first
-// vec4, rgb set to 1 in the next two arrays, and radius at float 48.
-std::vector<float> SpotBuffer(float x, float y, float dirX, float dirY, float radius)
+// are float offsets 0, 16, 32 and 48. The light's slot gets position in xy and direction in zw of
+// the first vec4, rgb set to 1 in the next two arrays, and its radius in the packed last one. The
+// other slots are as in AmbientBuffer, and point along -x.
+std::vector<float> SpotBuffer(float x, float y, float dirX, float dirY, float radius, int slot = 0)
 {
     std::vector<float> data(52, 0.0f);
-    data[0] = x;
-    data[1] = y;
-    data[2] = dirX;
-    data[3] = dirY;
+    for (int i = 0; i < SpotSlots; ++i)
+    {
+        data[4 * i] = Away;
+        data[4 * i + 1] = Away;
+        data[4 * i + 2] = -1.0f;
+        data[48 + i] = 1.0f;
+    }
+    data[4 * slot] = x;
+    data[4 * slot + 1] = y;
+    data[4 * slot + 2] = dirX;
+    data[4 * slot + 3] = dirY;
     for (int c = 0; c < 3; ++c)
     {
-        data[16 + c] = 1.0f;
-        data[32 + c] = 1.0f;
-    }
-    data[48] = radius;
+        data[16 + 4 * slot + c] = 1.0f;
+        data[32 + 4 * slot + c] = 1.0f;
+    }
+    data[48 + slot] = radius;
+    return data;
+}
+
+// Fills every slot of binding 7 with a wall across the full height: along x = 4 in the given
+// slot, far away in the others.
+std::vector<float> WallBuffer(int slot)
+{
+    std::vector<float> data;
+    for (int i = 0; i < WallSlots; ++i)
+    {
+        const float x = i == slot ? 4.0f : Away;
+        data.insert(data.end(), {x, -16.0f, x, 16.0f});
+    }
     return data;
 }
 }
@@ -452,17 +513,10 @@
 
 TEST_F(AllShader, LightsReachTheirRadiusAndWallsBlockThem)
 {
-    PrepareToDraw();
-    // One world unit per pixel: the square spans -16 to 16.
-    SetMat3("uVaoToWorld", {16, 0, 0, 0, 16, 0, 0, 0, 1});
-    SetMat3("uCamMtxWorldToNDC", {1.0f / 16, 0, 0, 0, 1.0f / 16, 0, 0, 0, 1});
-    Set("uType", 2);
-    Set("uBaseLighting", 0.2f);
+    PrepareLitSquare();
     // An ambient light at the origin with radius 10, a spot light at the origin pointing along +x
     // with radius 12, and one wall along x = 4 across the full height.
     WriteLights(AmbientBuffer(0.0f, 0.0f, 10.0f), SpotBuffer(0.0f, 0.0f, 1.0f, 0.0f, 12.0f), {4, -16, 4, 16});
-    // 0.2 × 255 = 51.
-    const int base = 51; // 0.2 of white
 
     Set("uNumAmbientLights", 1.0f);
     Set("uNumWallSegments", 0.0f); // the wall is in the buffer but not current
@@ -507,6 +561,39 @@
     Clear();
     DrawSquare();
     EXPECT_EQ(WorldPixel(-12.5f, 0.5f).r, 255);
+}
+
+TEST_F(AllShader, EachLightSlotShinesOnceItsCountIncludesIt)
+{
+    PrepareLitSquare();
+    // A count of `slot` ends just before the light, and one more takes it in.
+    for (int slot = 0; slot < AmbientSlots; ++slot)
+    {
+        WriteLights(AmbientBuffer(0.0f, 0.0f, 10.0f, slot), {}, {});
+        EXPECT_NEAR(RedAtCount("uNumAmbientLights", slot), base, 1) << "ambient slot " << slot;
+        EXPECT_GT(RedAtCount("uNumAmbientLights", slot + 1), base + 20) << "ambient slot " << slot;
+    }
+    // The last ambient light must not hide what the spot lights do.
+    Set("uNumAmbientLights", 0.0f);
+    for (int slot = 0; slot < SpotSlots; ++slot)
+    {
+        WriteLights({}, SpotBuffer(0.0f, 0.0f, 1.0f, 0.0f, 12.0f, slot), {});
+        EXPECT_NEAR(RedAtCount("uNumDirectionalLights", slot), base, 1) << "spot slot " << slot;
+        EXPECT_GT(RedAtCount("uNumDirectionalLights", slot + 1), base + 20) << "spot slot " << slot;
+    }
+}
+
+TEST_F(AllShader, WallsBlockLightUpToTheLastSlot)
+{
+    PrepareLitSquare();
+    Set("uNumAmbientLights", 1.0f);
+    for (int slot : {0, 1, WallSlots / 2, WallSlots - 1})
+    {
+        WriteLights(AmbientBuffer(0.0f, 0.0f, 10.0f), {}, WallBuffer(slot));
+        // The walls before this slot stand behind the light, so they leave the pixel lit.
+        EXPECT_GT(RedAtCount("uNumWallSegments", slot), base + 20) << "wall slot " << slot;
+        EXPECT_NEAR(RedAtCount("uNumWallSegments", slot + 1), base, 1) << "wall slot " << slot;
+    }
 }
 
 TEST_F(AllShader, TextIsAnUnlitCoverageMaskInEitherProjection)
